A run can write its output file or a diversion to a terminal, but the text then stays in the stream's buffer until the buffer is full or the stream is closed. Someone watching the terminal sees it arrive in blocks, with lines cut off in the middle.

Please make a file stream that writes to a terminal show each line as soon as its line feed is written. If another file stream is about to read more input from a terminal, any unfinished line should appear first. Streams written to ordinary files, pipes and other devices should stay buffered as they are.

A written stream collects bytes in its buffer, and `put_raw` calls `flush_stream` only when `s->len` has reached `s->cap`. Apart from that, the bytes go out when the stream is closed. `take_slot` sets `cap` from `st_blksize`, or to `STREAM_BUF_SIZE` when the block size is unknown or not smaller. Nothing in that path asks what kind of file the descriptor refers to, so a terminal is treated exactly like a disk file.

That suits a disk file, where nobody watches the bytes arrive. On a terminal it means that a finished line stays invisible until enough later text pushes it out, and the visible text can stop in the middle of a word. The head comment compares these streams with buffered streams of the C library, yet the C library normally gives a terminal line buffering. This is the behaviour I want to add.

The first question is where to notice the end of a line. The inline `file_putc` stores ordinary bytes straight into the buffer, but it never does so for a line feed, which always goes to `file_putc_slow`. `file_put_run` also requires that its bytes contain no line feed. So `file_putc_slow` sees every line feed that is written correctly, and a check there costs the fast path nothing. The header needs no change either.

After a byte is stored, `file_putc_slow` will therefore call `flush_stream` if the byte is 10 and the stream is a terminal. The call comes before `offer_room`, because the room handed to the inline function must start at the new, empty position of the buffer. The result of the flush becomes the result of the function, so a failed write is reported at the line feed that caused it. This fits the documented meaning of `file_putc`, which returns false when a write has failed.

As an example, take a terminal whose block size gives a `cap` of 1024, and write "Page 1" followed by a line feed. The buffer receives six characters, then 13 and 10, so `len` is 8. Today `file_putc_slow` returns true with those 8 bytes still in memory, and the screen shows nothing. With the change the 8 bytes are written at once, `len` goes back to 0 and the next line starts in an empty buffer.

The terminal check belongs in `take_slot`, since the descriptor is already examined with `fstat` there and the slot is filled in at the same place. I will store the answer in a new flag of `Stream` and reset it in `clear_slot` with the other flags. Asking `isatty` at each line feed would give the same answer at the price of a system call per line. Testing `S_ISCHR` first avoids the `isatty` call for ordinary files and pipes.

Setting `cap` to a very small value for terminals would be a shorter solution, but it would be worse. It would write one or a few bytes per system call and would still pay no attention to where lines end. Keeping the existing `cap` means that a line longer than the buffer is flushed when the buffer is full, as today, and its remainder goes out at the line feed.

Line feeds alone do not cover a question that ends without one. Suppose a stream to a terminal has received "Name: " and another file stream then reads its answer from a terminal. Today `refill` goes straight to `read`, so the 6 bytes remain in the buffer while the user faces an empty line. With the change, `refill` first flushes the streams that write to a terminal, and the question is visible before the read waits. This requires the flag on reading streams too, so `fstat` now runs for both directions.

That flush touches streams other than the one being read, so it has to respect the inline fast path. Bytes stored by `file_putc` are not yet counted in `len`, which is why each stream goes through `settle` before `flush_stream` and through `offer_room` afterwards. `settle` also brings `last` up to date. If the flush falls between a carriage return and its line feed, `last` is still 13 and no second carriage return is stored.

If such a flush fails, the reader should not be affected, because its own descriptor may be perfectly good. The written stream keeps `failed` set, `offer_room` gives it no room, and the next `file_putc` on it returns false. The loop over the slots runs only when the reading stream is itself a terminal and needs more bytes, so reading ordinary source files does not pay for it. Standard input probably has its own reader elsewhere in the layer, and I leave that alone.

`refill` now depends on `flush_stream`, which is defined further down. I prefer to move `flush_stream` above `refill`, with its body unchanged, over adding a forward declaration for a single static function. The head comment also needs a sentence on terminals, since its description of buffering by block size would otherwise be incomplete.

A test should open a pseudo-terminal, write a line through `file_open_write` and read it from the other side before `file_close`. It should also check that text without a line feed stays back until a file stream reads from a terminal. The terminal's own output processing may add a carriage return, so the test should switch that off or allow for it. A stream on `/dev/full` is a good contrast: it is a character device but no terminal, so a short line is still accepted and the error still appears at the close.

@@ -5,7 +5,10 @@
 // return (the last byte written to the same stream) as carriage return +
 // line feed. A written stream is buffered with the file's block size (at
 // most STREAM_BUF_SIZE), so a write error shows at a buffer flush or at
-// the close, as with a buffered stream of the C library. A read error ends
+// the close, as with a buffered stream of the C library. A stream written
+// to a terminal is also flushed at each line feed, and before a stream that
+// reads a terminal asks for more bytes: a line shows when it is complete,
+// an unfinished one before the answer to it is typed. A read error ends
 // the reading like the end of the file and is kept for file_read_error. A
 // stream written beside a file (platform/beside.cpp) writes a new file in
 // its folder, which takes the file's name when the stream is closed: a
@@ -39,6 +42,7 @@
     bool at_end;          // reading: the file has no more bytes
     bool failed;          // writing: a write has failed
     bool keep;            // writing beside: the new file takes the name even after a failure
+    bool terminal;        // the descriptor is a terminal
     int beside;           // writing: the entry of its target (beside.cpp), or -1
     int read_error;       // reading: the errno of a failed read, or 0
     FileId id;            // reading: the file's device and inode
@@ -76,7 +80,7 @@
 static void clear_slot(Stream* s)
 {
     s->fd = -1;
-    s->writing = s->at_end = s->failed = s->keep = false;
+    s->writing = s->at_end = s->failed = s->keep = s->terminal = false;
     s->beside = -1;
     s->read_error = 0;
     s->id = FileId{0, 0};
@@ -113,9 +117,11 @@
         streams[i].writing = writing;
         struct stat st;
         int size = STREAM_BUF_SIZE;
-        if (writing && fstat(fd, &st) == 0 && st.st_blksize > 0 && st.st_blksize < size)
+        bool known = fstat(fd, &st) == 0;
+        if (writing && known && st.st_blksize > 0 && st.st_blksize < size)
             size = static_cast<int>(st.st_blksize);
         streams[i].cap = size;
+        streams[i].terminal = known && S_ISCHR(st.st_mode) && isatty(fd) == 1;
         offer_room(&streams[i]);
         return i;
     }
@@ -165,80 +171,6 @@
     if (fd < 0)
         return -1;
     return take_slot(fd, true);
-}
-
-// Reads the next buffer full; false at the end of the file or on an error.
-static bool refill(Stream* s)
-{
-    if (s->at_end)
-        return false;
-    ssize_t n;
-    do {
-        n = read(s->fd, s->buf, sizeof s->buf);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        s->at_end = true;
-        s->read_error = n < 0 ? errno : 0;
-        return false;
-    }
-    s->pos = 0;
-    s->len = static_cast<int>(n);
-    return true;
-}
-
-static int raw_getc(Stream* s)
-{
-    if (s->pos >= s->len && !refill(s))
-        return -1;
-    return s->buf[s->pos++];
-}
-
-// file_getc for the bytes that need more than a look into the buffer: the
-// end of the buffer, a carriage return and the byte 26.
-static int __attribute__((noinline)) getc_slow(Stream* s)
-{
-    int c = raw_getc(s);
-    if (c == 26) {
-        s->at_end = true;
-        s->pos = s->len;
-        return -1;
-    }
-    if (c == 13 && (s->pos < s->len || refill(s)) && s->buf[s->pos] == 10) {
-        s->pos++;
-        return 10;
-    }
-    return c;
-}
-
-int file_getc(int h)
-{
-    Stream* s = stream_of(h);
-    if (s == nullptr || s->writing)
-        return -1;
-    if (s->pos < s->len) {
-        int c = s->buf[s->pos];
-        if (c != 13 && c != 26) {
-            s->pos++;
-            return c;
-        }
-    }
-    return getc_slow(s);
-}
-
-int file_peek(int h, const unsigned char** bytes)
-{
-    Stream* s = stream_of(h);
-    if (s == nullptr || s->writing || (s->pos >= s->len && !refill(s)))
-        return 0;
-    *bytes = s->buf + s->pos;
-    return s->len - s->pos;
-}
-
-void file_skip(int h, int n)
-{
-    Stream* s = stream_of(h);
-    if (s != nullptr && !s->writing && n > 0 && n <= s->len - s->pos)
-        s->pos += n;
 }
 
 // Writes out what the buffer holds; false when the write fails.
@@ -261,6 +193,96 @@
     return !s->failed;
 }
 
+// Flushes every stream written to a terminal, so that an unfinished line
+// shows before a terminal is read. A failed write is kept by its stream.
+static void show_unfinished_lines()
+{
+    for (int i = 0; i < STREAM_SLOTS; i++) {
+        Stream* s = &streams[i];
+        if (s->fd < 0 || !s->writing || !s->terminal)
+            continue;
+        settle(s);
+        flush_stream(s);
+        offer_room(s);
+    }
+}
+
+// Reads the next buffer full; false at the end of the file or on an error.
+static bool refill(Stream* s)
+{
+    if (s->at_end)
+        return false;
+    if (s->terminal)
+        show_unfinished_lines();
+    ssize_t n;
+    do {
+        n = read(s->fd, s->buf, sizeof s->buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        s->at_end = true;
+        s->read_error = n < 0 ? errno : 0;
+        return false;
+    }
+    s->pos = 0;
+    s->len = static_cast<int>(n);
+    return true;
+}
+
+static int raw_getc(Stream* s)
+{
+    if (s->pos >= s->len && !refill(s))
+        return -1;
+    return s->buf[s->pos++];
+}
+
+// file_getc for the bytes that need more than a look into the buffer: the
+// end of the buffer, a carriage return and the byte 26.
+static int __attribute__((noinline)) getc_slow(Stream* s)
+{
+    int c = raw_getc(s);
+    if (c == 26) {
+        s->at_end = true;
+        s->pos = s->len;
+        return -1;
+    }
+    if (c == 13 && (s->pos < s->len || refill(s)) && s->buf[s->pos] == 10) {
+        s->pos++;
+        return 10;
+    }
+    return c;
+}
+
+int file_getc(int h)
+{
+    Stream* s = stream_of(h);
+    if (s == nullptr || s->writing)
+        return -1;
+    if (s->pos < s->len) {
+        int c = s->buf[s->pos];
+        if (c != 13 && c != 26) {
+            s->pos++;
+            return c;
+        }
+    }
+    return getc_slow(s);
+}
+
+int file_peek(int h, const unsigned char** bytes)
+{
+    Stream* s = stream_of(h);
+    if (s == nullptr || s->writing || (s->pos >= s->len && !refill(s)))
+        return 0;
+    *bytes = s->buf + s->pos;
+    return s->len - s->pos;
+}
+
+void file_skip(int h, int n)
+{
+    Stream* s = stream_of(h);
+    if (s != nullptr && !s->writing && n > 0 && n <= s->len - s->pos)
+        s->pos += n;
+}
+
 static bool put_raw(Stream* s, unsigned char b)
 {
     if (s->failed)
@@ -279,6 +301,8 @@
         return false;
     settle(s);
     bool ok = (b != 10 || s->last == 13 || put_raw(s, 13)) && put_raw(s, b);
+    if (ok && b == 10 && s->terminal)
+        ok = flush_stream(s);
     offer_room(s);
     return ok;
 }
